The SM2 tests compare encryption and the digest-level signature check with OpenSSL, but they leave out the operations that need a private key. Decryption, signing a message or a digest, checking a message signature with its signer identifier, and key generation have no test here, so a mistake in byte order, padding or identifier handling would pass unnoticed. Cover these operations with OpenSSL as the independent other side. Include default, short and long identifiers, coordinates with leading zeros, changed ciphertexts and signatures, and too-small output buffers for decryption and key generation. The existing checks must stay.

The opening comment says what the tests compare with OpenSSL today: encryption and verification, with keys that OpenSSL generates. Both operations take only the public point. The library also exports `CommUtil_sm2_decrypt`, `CommUtil_sm2_signature`, `CommUtil_sm2_signature_core`, `CommUtil_sm2_verify_signature` and `CommUtil_sm2_genkey`, and the SM2 tests here do not call them. I want to close that gap with the same approach: OpenSSL does one half of each operation and the library does the other.

A pure round trip through the library would be the cheapest way to test decryption, but it proves little. If encryption and decryption both swapped C3 and C2, the round trip would still succeed. So OpenSSL has to produce the ciphertext, and its DER form has to become the raw C1, C3, C2 layout before the library sees it.

For that conversion I could use the library's `SM2_Inner_Ciphertext` type. I decide against it, because the opening comment promises a DER form handled independently of that type, and an error in the type would then affect both sides. A small reader, `DerTake`, is enough. It checks the tag, reads a short or long length, and reports a test failure when the value runs past the end. `UnwrapCiphertext` uses it to rebuild the raw form.

The coordinates need the most care in `UnwrapCiphertext`. A DER INTEGER has 33 value bytes when the top bit of a 32-byte coordinate is set, and fewer than 32 when the coordinate starts with enough zero bits. The reader drops the sign byte in the first case and fills with zeros on the left in the second. For example, a 31-byte INTEGER gets one 00 in front, so y still starts at index 32 of the raw bytes. To guard the reader itself, the new test also requires `WrapCiphertext` to turn the raw bytes back into exactly the DER that OpenSSL wrote.

The sizes 1, 16, 31, 200 and 4000 are useful for this direction as well, because they cover the different length forms. A C2 of 200 bytes is announced by 81 C8: the reader sees the high bit, takes one more byte and gets 200. For 4000 bytes the length is 82 0F A0, so it reads two bytes. In each case the raw result must be 96 bytes longer than the data before the library decrypts it.

The existing test for short coordinates already loops until one of them starts with a zero byte. At present it passes that ciphertext only to `OpensslDecrypt`. Decryption has the mirror problem, since it has to read a padded slot as the right number. I therefore hand the same raw bytes to the library's decryption at that point, rather than run a second loop of up to 3000 encryptions.

For the buffer convention, a plaintext of 16 bytes gives a ciphertext of 112 bytes. A null output must store 16, and a capacity of 15 must be refused with `UTIL_BUFFER_TOO_SMALL` and also store 16. The interface describes the length rule for decryption in the same words as for encryption, so I expect the same return codes. The buffer in the second case is allocated with exactly 15 bytes, so a write of the full plaintext would leave it.

A changed ciphertext must not decrypt. I flip one bit at the first and last byte of C1, C3 and C2, which are indices 0, 63, 64, 95, 96 and 111 for the 16-byte plaintext. I also try a ciphertext cut to 95 bytes and a different private key. The interface names no particular error for these cases, so the checks require only that the result is not `UTIL_OK`. A specific code would be a guess about the implementation.

Message signatures depend on the signer identifier, and here the current helpers are too narrow. `DigestWithZ` and `SignMessage` both use `kDefaultId` directly, so the identifier length is always (17 - 1) * 8 = 128 bits and ENTL is always 00 80. With the identifier as a parameter, `device-0001` has 11 characters, or 88 bits, and gives 00 58. Forty characters make 320 bits and give 01 40, which is the first case here where the high byte of ENTL is not zero. The one test that calls these helpers passes `kDefaultId` explicitly, so it computes what it computes now.

I prefer an explicit argument over a default value. The two helpers must agree on the identifier, and a call that silently falls back to the default would hide a mismatch. The comment above `kDefaultId` talks about `sizeof` and the closing zero, and this no longer applies once the length comes from a `std::string`, so it has to change too.

For the library's signatures I need a verifier on the OpenSSL side. A separate message verifier is unnecessary: a message signature is a signature over e, and `DigestWithZ` computes e. So `OpensslVerifyDigest` serves both `CommUtil_sm2_signature` and `CommUtil_sm2_signature_core`. It returns false when the signature is not 64 bytes long, because the DER conversion reads two halves of 32 bytes. The message test also checks that the same signature fails over the plain `Sm3` hash, so a signer that forgot Z is caught.

An empty identifier means the default one. The helpers pass it as null with length 0, and the expected digest is built with `kDefaultId`. In the opposite direction OpenSSL signs and `CommUtil_sm2_verify_signature` checks. A changed message, a different identifier and a changed last signature byte must each give `UTIL_CRYPTO_FINAL_FAIL`. That differs from the digest-level function, which answers `UTIL_CRYPTO_FAIL`, so pinning the exact code is worthwhile here.

For key generation, signing and verifying with the new pair alone would not show that the private bytes have the right order and padding. Instead I multiply the curve's generator by the private number with `EC_POINT_mul` and compare the resulting x and y with the 64 public bytes. An encryption and decryption with the pair shows that the library accepts its own output, and a second call must give a different private key. Capacities of 63 and 31 are tried one at a time, each with the other length sufficient, so the stored 64 or 32 belongs clearly to the short buffer.

I leave out refused arguments for the private-key functions, since I know of no stated return code for them. The private number comes from the shared OpenSSL key through `EVP_PKEY_get_bn_param`, padded to 32 bytes because a `BIGNUM` drops leading zeros. Each test that needs it asks for it, so the shared fixture stays as it is. The two introductory comments have to mention the new operations, as the tests no longer stop at encryption and verification.

@@ -1,6 +1,7 @@
-// SM2 encryption and verification checked against OpenSSL with keys that
-// OpenSSL generates. The ciphertext is re-wrapped as DER here, independently
-// of the library's own ASN.1 type, before OpenSSL decrypts it.
+// SM2 encryption, decryption, signing and verification checked against
+// OpenSSL, mostly with keys that OpenSSL generates; key pairs made by the
+// library are checked on the curve. The ciphertext is wrapped as DER and
+// unwrapped here, independently of the library's own ASN.1 type.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,9 +26,10 @@
 // encryption, Sm2Encrypt returns raw bytes, WrapCiphertext turns them into DER through the small
 // Der functions, and OpensslDecrypt must give back the data. For verification, SignMessage and
 // SignDigest sign with OpenSSL, and Verify hands the raw signature and a 32-byte digest to the
-// library. The tests share one key pair, created before the first of them, with its public point
-// kept as 64 bytes. Further tests cover short buffers, refused arguments and the library's own
-// ASN.1 type.
+// library. The private-key operations run the other way: the library decrypts what OpensslEncrypt
+// made, and OpensslVerifyDigest judges the library's signatures. The tests share one key pair,
+// created before the first of them, with its public point kept as 64 bytes. Further tests cover
+// key generation, short buffers, refused arguments and the library's own ASN.1 type.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -37,9 +39,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// The identifier has 16 characters, and sizeof also counts the closing zero, hence the - 1 where
-// it is used. DigestWithZ and SignMessage must use the same identifier, or their digests no longer
-// agree.
+// The identifier that stands in when the signer gives none. DigestWithZ and SignMessage must be
+// called with the same identifier, or their digests no longer agree.
 const char kDefaultId[] = "1234567812345678";
 
 Pkey GenerateSm2Key() {
@@ -152,6 +153,101 @@
     Bytes out(len);
     EXPECT_EQ(UTIL_OK, CommUtil_sm2_encrypt(point.data(), 64, data.data(), static_cast<uint32_t>(data.size()),
                                             out.data(), &len));
+    out.resize(len);
+    return out;
+}
+
+// ---- the private-key side ------------------------------------------------
+
+// The private number as 32 big-endian bytes, the form that the library takes.
+Bytes PrivateScalar(EVP_PKEY* key) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1) {
+        ADD_FAILURE() << "no private key";
+        return {};
+    }
+    Bytes out(32);
+    EXPECT_EQ(32, BN_bn2binpad(number, out.data(), 32));
+    BN_free(number);
+    return out;
+}
+
+// Reads the element at pos, which must have the given tag, returns its value and moves pos behind
+// it.
+Bytes DerTake(const Bytes& der, size_t& pos, unsigned char tag) {
+    if (der.size() - pos < 2 || der[pos] != tag) {
+        ADD_FAILURE() << "no element with tag " << static_cast<int>(tag) << " at " << pos;
+        return {};
+    }
+    size_t len = der[pos + 1];
+    pos += 2;
+    if (len & 0x80) {
+        // The long form: the low bits count the length bytes that follow, highest first.
+        size_t count = len & 0x7F;
+        len = 0;
+        for (; count != 0 && pos < der.size(); --count) {
+            len = (len << 8) | der[pos++];
+        }
+    }
+    if (len > der.size() - pos) {
+        ADD_FAILURE() << "value runs past the end at " << pos;
+        return {};
+    }
+    const Bytes value(der.data() + pos, der.data() + pos + len);
+    pos += len;
+    return value;
+}
+
+// The reverse of WrapCiphertext: x, y, C3 and C2 one after the other, without any DER.
+Bytes UnwrapCiphertext(const Bytes& der) {
+    size_t pos = 0;
+    const Bytes body = DerTake(der, pos, 0x30);
+    EXPECT_EQ(der.size(), pos);
+    pos = 0;
+    Bytes raw;
+    for (int i = 0; i < 2; ++i) {
+        Bytes number = DerTake(body, pos, 0x02);
+        // A 33rd byte is the 00 that keeps the INTEGER from being negative.
+        if (number.size() == 33 && number[0] == 0) {
+            number.erase(number.begin());
+        }
+        if (number.size() > 32) {
+            ADD_FAILURE() << "coordinate of " << number.size() << " bytes";
+            return {};
+        }
+        // DER drops leading zeros, and the raw form needs them back.
+        raw.insert(raw.end(), 32 - number.size(), 0x00);
+        raw.insert(raw.end(), number.begin(), number.end());
+    }
+    const Bytes c3 = DerTake(body, pos, 0x04);
+    const Bytes c2 = DerTake(body, pos, 0x04);
+    EXPECT_EQ(32u, c3.size());
+    EXPECT_EQ(body.size(), pos);
+    raw.insert(raw.end(), c3.begin(), c3.end());
+    raw.insert(raw.end(), c2.begin(), c2.end());
+    return raw;
+}
+
+// OpenSSL's ciphertext in its DER form.
+Bytes OpensslEncrypt(EVP_PKEY* key, const Bytes& data) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    EXPECT_EQ(1, EVP_PKEY_encrypt_init(ctx.get()));
+    size_t len = 0;
+    EXPECT_EQ(1, EVP_PKEY_encrypt(ctx.get(), nullptr, &len, data.data(), data.size()));
+    Bytes der(len);
+    EXPECT_EQ(1, EVP_PKEY_encrypt(ctx.get(), der.data(), &len, data.data(), data.size()));
+    der.resize(len);
+    return der;
+}
+
+// The length query and the real call, as in Sm2Encrypt.
+Bytes Sm2Decrypt(const Bytes& priv, const Bytes& raw) {
+    uint32_t len = 0;
+    EXPECT_EQ(UTIL_OK, CommUtil_sm2_decrypt(priv.data(), cryptotest::Size(priv), raw.data(),
+                                            cryptotest::Size(raw), nullptr, &len));
+    Bytes out(len);
+    EXPECT_EQ(UTIL_OK, CommUtil_sm2_decrypt(priv.data(), cryptotest::Size(priv), raw.data(),
+                                            cryptotest::Size(raw), out.data(), &len));
     out.resize(len);
     return out;
 }
@@ -244,10 +340,65 @@
         }
         seen = true;
         // A coordinate shifted to the left in its slot would be a different number, and OpenSSL
-        // could not decrypt with it.
+        // could not decrypt with it. The library's decryption has to read the padded slot as well.
         EXPECT_EQ(data, OpensslDecrypt(key_, WrapCiphertext(raw)));
+        EXPECT_EQ(data, Sm2Decrypt(PrivateScalar(key_), raw));
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(CommCryptoSM2, DecryptsWhatOpenSslEncrypted) {
+    const Bytes priv = PrivateScalar(key_);
+    for (size_t len : {1u, 16u, 31u, 200u, 4000u}) {
+        SCOPED_TRACE(len);
+        Bytes data(len);
+        for (size_t i = 0; i < len; ++i) {
+            data[i] = static_cast<unsigned char>(i * 7 + 3);
+        }
+        const Bytes der = OpensslEncrypt(key_, data);
+        const Bytes raw = UnwrapCiphertext(der);
+        ASSERT_EQ(96 + len, raw.size());
+        // Guards the reader above: wrapping again must give OpenSSL's own bytes.
+        EXPECT_EQ(der, WrapCiphertext(raw));
+        EXPECT_EQ(data, Sm2Decrypt(priv, raw));
+    }
+}
+
+TEST_F(CommCryptoSM2, DecryptStoresPlaintextLength) {
+    const Bytes priv = PrivateScalar(key_);
+    const Bytes raw = Sm2Encrypt(point_, Bytes(16, 0x5A));
+    ASSERT_EQ(112u, raw.size());
+    uint32_t len = 0;
+    EXPECT_EQ(UTIL_OK, CommUtil_sm2_decrypt(priv.data(), 32, raw.data(), 112, nullptr, &len));
+    EXPECT_EQ(16u, len);
+    // One byte short, and allocated at exactly that size.
+    len = 15;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[len]);
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, CommUtil_sm2_decrypt(priv.data(), 32, raw.data(), 112, out.get(), &len));
+    EXPECT_EQ(16u, len);
+}
+
+TEST_F(CommCryptoSM2, ChangedCiphertextIsNotDecrypted) {
+    const Bytes priv = PrivateScalar(key_);
+    const Bytes raw = Sm2Encrypt(point_, Bytes(16, 0x5A));
+    ASSERT_EQ(112u, raw.size());
+    Bytes out(16);
+    // The first and last byte of C1, of C3 and of C2.
+    for (size_t i : {0u, 63u, 64u, 95u, 96u, 111u}) {
+        Bytes changed = raw;
+        changed[i] ^= 0x01;
+        uint32_t len = 16;
+        EXPECT_NE(UTIL_OK, CommUtil_sm2_decrypt(priv.data(), 32, changed.data(), 112, out.data(), &len))
+            << "ciphertext byte " << i;
+    }
+    // C1 and C3 alone take 96 bytes.
+    uint32_t len = 16;
+    EXPECT_NE(UTIL_OK, CommUtil_sm2_decrypt(priv.data(), 32, raw.data(), 95, out.data(), &len));
+    Pkey other = GenerateSm2Key();
+    ASSERT_TRUE(other);
+    const Bytes otherPriv = PrivateScalar(other.get());
+    len = 16;
+    EXPECT_NE(UTIL_OK, CommUtil_sm2_decrypt(otherPriv.data(), 32, raw.data(), 112, out.data(), &len));
 }
 
 TEST_F(CommCryptoSM2, EncryptArgumentRefusals) {
@@ -329,7 +480,7 @@
 }
 
 // e = SM3(Z || M), Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
-Bytes DigestWithZ(const Bytes& point, const Bytes& message) {
+Bytes DigestWithZ(const Bytes& point, const Bytes& message, const std::string& id) {
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> p(BN_new(), BN_free), a(BN_new(), BN_free),
         b(BN_new(), BN_free), gx(BN_new(), BN_free), gy(BN_new(), BN_free);
@@ -337,10 +488,11 @@
     EXPECT_EQ(1, EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr));
     EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
                                                  gy.get(), nullptr));
-    // ENTL is the identifier length in bits as two big-endian bytes: 16 * 8 = 128 gives 00 80.
-    const size_t idBits = (sizeof(kDefaultId) - 1) * 8;
+    // ENTL is the identifier length in bits as two big-endian bytes: 16 * 8 = 128 gives 00 80, and
+    // 40 * 8 = 320 gives 01 40.
+    const size_t idBits = id.size() * 8;
     Bytes z{static_cast<unsigned char>(idBits >> 8), static_cast<unsigned char>(idBits & 0xFF)};
-    z.insert(z.end(), kDefaultId, kDefaultId + sizeof(kDefaultId) - 1);
+    z.insert(z.end(), id.begin(), id.end());
     AppendBn(z, a.get());
     AppendBn(z, b.get());
     AppendBn(z, gx.get());
@@ -353,12 +505,12 @@
 }
 
 // OpenSSL's message signature with the identifier, Z and SM3 applied.
-Bytes SignMessage(EVP_PKEY* key, const Bytes& message) {
+Bytes SignMessage(EVP_PKEY* key, const Bytes& message, const std::string& id) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // The identifier must be set before EVP_DigestSignInit, because Z is hashed ahead of the
     // message.
-    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultId, sizeof(kDefaultId) - 1));
+    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())));
     // md only borrows pctx, which stays with its own unique_ptr and has to live until signing is
     // done.
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
@@ -397,9 +549,9 @@
 // identifier verifies over SM3(Z || M), and not over SM3(M).
 TEST_F(CommCryptoSM2, VerifiesMessageSignatureOverItsDigestE) {
     const Bytes message = {'m', '7', '0', '8', '1', ' ', 'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
-    const Bytes sig = SignMessage(key_, message);
+    const Bytes sig = SignMessage(key_, message, kDefaultId);
     ASSERT_EQ(64u, sig.size());
-    EXPECT_EQ(UTIL_OK, Verify(point_, DigestWithZ(point_, message), sig));
+    EXPECT_EQ(UTIL_OK, Verify(point_, DigestWithZ(point_, message, kDefaultId), sig));
     // The same signature fails over the plain hash, which shows that the library does not add Z on
     // its own. A caller with a message has to compute e first.
     EXPECT_EQ(UTIL_CRYPTO_FAIL, Verify(point_, Sm3(message), sig));
@@ -481,4 +633,122 @@
     }
 }
 
+// ---- signing and key generation ------------------------------------------
+
+// OpenSSL's judgement of a raw signature over 32 bytes taken as the digest e. A message signature
+// is checked with it over DigestWithZ.
+bool OpensslVerifyDigest(EVP_PKEY* key, const Bytes& digest, const Bytes& sig) {
+    if (sig.size() != 64) {
+        return false;
+    }
+    const Bytes der = cryptotest::RawToDer(sig);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+}
+
+// An empty identifier goes to the library as null, which stands for the default one.
+const unsigned char* IdPointer(const std::string& id) {
+    return id.empty() ? nullptr : reinterpret_cast<const unsigned char*>(id.data());
+}
+
+uint32_t VerifyMessage(const Bytes& point, const std::string& id, const Bytes& message, const Bytes& sig) {
+    return CommUtil_sm2_verify_signature(point.data(), cryptotest::Size(point), IdPointer(id),
+                                         static_cast<uint32_t>(id.size()), message.data(),
+                                         cryptotest::Size(message), sig.data(), cryptotest::Size(sig));
+}
+
+// None, the default spelled out, a short one, and one whose bit length needs both bytes of ENTL.
+std::vector<std::string> SignerIds() {
+    return {"", kDefaultId, "device-0001", std::string(40, 'k')};
+}
+
+TEST_F(CommCryptoSM2, MessageSignatureVerifiesWithOpenSsl) {
+    const Bytes priv = PrivateScalar(key_);
+    const Bytes message = cryptotest::FromText("message to sign");
+    for (const std::string& id : SignerIds()) {
+        SCOPED_TRACE(id);
+        Bytes sig(64);
+        uint32_t len = 64;
+        ASSERT_EQ(UTIL_OK, CommUtil_sm2_signature(priv.data(), 32, IdPointer(id), static_cast<uint32_t>(id.size()),
+                                                  message.data(), cryptotest::Size(message), sig.data(), &len));
+        ASSERT_EQ(64u, len);
+        const std::string effective = id.empty() ? std::string(kDefaultId) : id;
+        EXPECT_TRUE(OpensslVerifyDigest(key_, DigestWithZ(point_, message, effective), sig));
+        // Z has to be part of what was signed.
+        EXPECT_FALSE(OpensslVerifyDigest(key_, Sm3(message), sig));
+        EXPECT_EQ(UTIL_OK, VerifyMessage(point_, id, message, sig));
+    }
+}
+
+TEST_F(CommCryptoSM2, VerifiesOpenSslMessageSignature) {
+    const Bytes message = cryptotest::FromText("message to verify");
+    for (const std::string& id : SignerIds()) {
+        SCOPED_TRACE(id);
+        const Bytes sig = SignMessage(key_, message, id.empty() ? std::string(kDefaultId) : id);
+        ASSERT_EQ(64u, sig.size());
+        EXPECT_EQ(UTIL_OK, VerifyMessage(point_, id, message, sig));
+        Bytes changed = message;
+        changed[0] ^= 0x01;
+        EXPECT_EQ(UTIL_CRYPTO_FINAL_FAIL, VerifyMessage(point_, id, changed, sig));
+        EXPECT_EQ(UTIL_CRYPTO_FINAL_FAIL, VerifyMessage(point_, "device-0002", message, sig));
+        changed = sig;
+        changed[63] ^= 0x01;
+        EXPECT_EQ(UTIL_CRYPTO_FINAL_FAIL, VerifyMessage(point_, id, message, changed));
+    }
+}
+
+TEST_F(CommCryptoSM2, DigestSignatureVerifiesWithOpenSsl) {
+    const Bytes priv = PrivateScalar(key_);
+    Bytes digest(32, 0x3C);
+    Bytes sig(64);
+    uint32_t len = 64;
+    ASSERT_EQ(UTIL_OK, CommUtil_sm2_signature_core(priv.data(), 32, digest.data(), 32, sig.data(), &len));
+    ASSERT_EQ(64u, len);
+    EXPECT_TRUE(OpensslVerifyDigest(key_, digest, sig));
+    digest[31] ^= 0x01;
+    EXPECT_FALSE(OpensslVerifyDigest(key_, digest, sig));
+}
+
+TEST_F(CommCryptoSM2, GeneratedKeyPairBelongsTogether) {
+    Bytes pub(64);
+    Bytes priv(32);
+    uint32_t pubLen = 64;
+    uint32_t privLen = 32;
+    ASSERT_EQ(UTIL_OK, CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen));
+    EXPECT_EQ(64u, pubLen);
+    EXPECT_EQ(32u, privLen);
+    // The public point must be the generator times the private number.
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> product(EC_POINT_new(group.get()), EC_POINT_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> d(BN_bin2bn(priv.data(), 32, nullptr), BN_free),
+        x(BN_new(), BN_free), y(BN_new(), BN_free);
+    ASSERT_EQ(1, EC_POINT_mul(group.get(), product.get(), d.get(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, EC_POINT_get_affine_coordinates(group.get(), product.get(), x.get(), y.get(), nullptr));
+    Bytes computed;
+    AppendBn(computed, x.get());
+    AppendBn(computed, y.get());
+    EXPECT_EQ(computed, pub);
+    const Bytes data(16, 0x5A);
+    EXPECT_EQ(data, Sm2Decrypt(priv, Sm2Encrypt(pub, data)));
+    // A second call draws a new private number.
+    const Bytes first = priv;
+    ASSERT_EQ(UTIL_OK, CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen));
+    EXPECT_NE(first, priv);
+}
+
+TEST_F(CommCryptoSM2, KeyGenerationStoresNeededLengths) {
+    Bytes pub(64);
+    Bytes priv(32);
+    // One capacity is short at a time, so the stored size belongs to that buffer.
+    uint32_t pubLen = 63;
+    uint32_t privLen = 32;
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen));
+    EXPECT_EQ(64u, pubLen);
+    pubLen = 64;
+    privLen = 31;
+    EXPECT_EQ(UTIL_BUFFER_TOO_SMALL, CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), &privLen));
+    EXPECT_EQ(32u, privLen);
+}
+
 }  // namespace
